The framebuffer binding does not always match the canvas that is being drawn into. If a render texture is destroyed between begin() and end(), the canvas around it becomes current again, but the dead canvas's framebuffer stays bound. Calling initWithWidthAndHeight() a second time, to change the size, is just as unreliable: the old sprite stays on as a child, the old stamps survive, and a canvas that is open keeps drawing into its previous texture.

Please make the binding follow the current canvas in both cases, and make a second initialisation give one sprite, the new size and an empty canvas.

The drawing stack and the framebuffer binding are two records of the same fact, namely which canvas receives the draws. Today they are kept in step by hand: begin() pushes the canvas and records a bindFramebuffer call, and end() erases the canvas and records another. The destructor does only half of that. It erases the canvas from the stack, so current() is safe, but it records no bind and never looks at the canvas that was outside it.

Suppose canvas A has the texture name 3 and canvas B has the name 4. After A begins and then B begins, the recorded binds are 3 and 4. If B is destroyed while it is open, the present destructor leaves A on top of the stack and the recorded binds still end with 4. From then on the stamps go to A, while the bound framebuffer belongs to a texture that is probably gone. With the new code the destructor calls end(), so the binds read 3, 4, 3, and a later end() of A binds 0.

The second case is initWithWidthAndHeight() on a render texture that already has a canvas. The method is public and takes a size, so calling it again is the natural way to resize. At present it overwrites m_texture and m_sprite and then calls addChild() with the new sprite. The parent retains its children, so the first sprite remains in the tree and goes on showing the old texture. The method does not touch m_stamps either, although the new texture is blank.

Take a canvas created as 100 by 50 with a single stamp in it, and initialise it again as 200 by 100. Today getWidth() returns 200, but the node has two child sprites and getStamps() still holds the old stamp. Under the new lines the node has one child, getSprite() returns the same pointer as before, and the stamps are empty. If that canvas is open with the name 3 and the new texture is named 5, today's binds stay at 3 until end() binds 0, whereas the new code records 3, 5, 0.

Both faults have one cause: the code that changes what is being drawn into is separate from the code that binds. I could add a record call to the destructor and another to the initialiser, but that would make four places that each have to get the rule right. I prefer to put the stack and the bind into one small class, DrawingStack, in the anonymous namespace. Its push(), remove() and retarget() change the stack and then bind through bindInnermost(). The header does not have to change for this.

Code in the anonymous namespace cannot read the private m_texture, so each stack entry carries the framebuffer name next to the canvas pointer. Going through getSprite() and its texture instead would be weaker, because a caller may set another texture on that sprite. The price of the stored name is that it can go stale when the canvas gets a new texture, and retarget() exists to prevent exactly that. The initialiser calls it whenever m_drawing is true.

Nesting needs care in retarget(). If A is open around B and A is resized, the driver must stay on B, so retarget() updates A's entry but binds only when the canvas is the innermost one. When B ends, remove() binds A's new name. Today's end() already reaches that name, since it reads m_texture at that moment, and the stored name has to give the same answer. remove() always binds, even when an outer canvas ends before an inner one, because end() does so now and I do not want to alter the calls it logs.

In the destructor, calling end() is enough. A canvas that is not drawing returns at the m_drawing check, so an ordinary destruction records nothing and leaves the stack alone. For an open canvas, the destructor body runs before the members are destroyed, so the outer framebuffer is bound before this canvas gives up its reference to the texture. end() is not virtual, so calling it at this point carries no dispatch surprise.

For the second initialisation I considered removing the old sprite and adding the new one. That would be shorter, but it would discard any colour, flip or position set on the sprite, and a pointer that a caller obtained from getSprite() could dangle. Instead the existing sprite takes the new texture, and then the texture rectangle of the freshly made sprite, which covers the whole texture. setTextureRect() also sets the content size, so the sprite grows or shrinks with the canvas. On the first call the fresh sprite becomes m_sprite and is added exactly as before.

I also build the texture and the sprite in local variables and assign the members only once both exist. At present the size and m_texture are overwritten before the check, so a failure on a second call would leave the object half changed. A zero or negative size is already rejected before anything is assigned, and that stays. The clear count is not increased by a second initialisation, because nobody has called clear(). The header describes getStamps() as what was drawn since the last clear, and a blank new texture is a reasonable extension of that.

The callers of recordDraw() in the sprite, label, progress timer and Scale9Sprite code keep the same call, and current() still returns the last canvas begun or nullptr. The visible differences are therefore limited to the additional bind when an open canvas dies or is resized while innermost, and to the cleaner result of a second initialisation. setTexture() probably also drops any frame the sprite held, which I should confirm in the sprite code, although the explicit rectangle decides what is shown either way.

Tests should pin down the binds after an inner canvas is destroyed while open, both with an outer canvas and without one, where the last bind must be 0. They should resize an open innermost canvas and an open outer canvas, and check that the outer one is bound under its new name only when the inner one ends. A final case should initialise a closed canvas twice and check the child count, the sprite pointer, the sprite's content size, the width and height, and the empty stamps. Comparing against texture names read from the sprites avoids relying on particular numbers.

@@ -2,7 +2,8 @@
  * Keeps offscreen canvases that can be nested and logs what is drawn into them. begin() puts a
  * canvas on a stack shared by all render textures and end() takes it off; the top entry is the
  * current canvas. Drawing nodes call recordDraw(), which appends a stamp to that canvas alone, so
- * an outer canvas gets nothing while an inner one is open.
+ * an outer canvas gets nothing while an inner one is open. The bound framebuffer follows the
+ * current canvas, also when an open canvas is destroyed or is initialised again with another size.
  */
 #include "engine/ui/RenderTexture.h"
 
@@ -17,11 +18,52 @@
 
 namespace {
 // Canvases between begin and end, innermost last; not retained (a canvas
-// leaves the stack when it ends or dies).
-std::vector<RenderTexture*>& drawingStack() {
-    static std::vector<RenderTexture*> stack;
-    return stack;
-}
+// leaves the stack when it ends or dies). Whatever changes the innermost
+// framebuffer goes through here, so the binding cannot fall behind.
+class DrawingStack {
+public:
+    static DrawingStack& shared() {
+        static DrawingStack stack;
+        return stack;
+    }
+
+    RenderTexture* innermost() const { return m_open.empty() ? nullptr : m_open.back().canvas; }
+
+    void push(RenderTexture* canvas, GLuint framebuffer) {
+        m_open.push_back({canvas, framebuffer});
+        bindInnermost();
+    }
+
+    void remove(const RenderTexture* canvas) {
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
+                                    [canvas](const OpenCanvas& open) { return open.canvas == canvas; }),
+                     m_open.end());
+        bindInnermost();
+    }
+
+    // The canvas keeps its place but draws into another framebuffer. An outer
+    // canvas is not bound now; that happens when those inside it have ended.
+    void retarget(const RenderTexture* canvas, GLuint framebuffer) {
+        for (OpenCanvas& open : m_open) {
+            if (open.canvas == canvas) open.framebuffer = framebuffer;
+        }
+        if (innermost() == canvas) bindInnermost();
+    }
+
+private:
+    struct OpenCanvas {
+        RenderTexture* canvas;
+        GLuint framebuffer;
+    };
+
+    // With no canvas open this binds 0, the default framebuffer.
+    void bindInnermost() const {
+        const GLuint framebuffer = m_open.empty() ? 0 : m_open.back().framebuffer;
+        GLRecorder::shared().record("bindFramebuffer", {static_cast<float>(framebuffer)});
+    }
+
+    std::vector<OpenCanvas> m_open;
+};
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -31,34 +73,44 @@
 
 bool RenderTexture::initWithWidthAndHeight(int width, int height) {
     if (width <= 0 || height <= 0) return false;
-    m_width = width;
-    m_height = height;
     const float scale = Director::getInstance()->getContentScaleFactor();
     // Points become whole pixels, rounded up and at least 1: 101 points at scale 1.5 are 151.5, so
     // 152 pixels.
     auto pixels = [scale](int points) {
         return static_cast<unsigned int>(std::max(1.f, std::ceil(static_cast<float>(points) * scale)));
     };
-    m_texture = Texture2D::createWithSize(pixels(width), pixels(height));
-    m_sprite = Sprite::createWithTexture(m_texture.get());
-    if (!m_texture || !m_sprite) return false;
-    addChild(m_sprite.get());
+    RefPtr<Texture2D> texture = Texture2D::createWithSize(pixels(width), pixels(height));
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(texture.get());
+    if (!texture || !sprite) return false;
+    m_width = width;
+    m_height = height;
+    m_texture = texture;
+    // The new texture is blank: what an earlier one held is gone.
+    m_stamps.clear();
+    if (m_drawing) DrawingStack::shared().retarget(this, m_texture->getName());
+    if (m_sprite) {
+        // Initialised again: the child stays, with whatever callers have set on it, and shows the
+        // whole new texture.
+        m_sprite->setTexture(m_texture.get());
+        m_sprite->setTextureRect(sprite->getTextureRect());
+    } else {
+        m_sprite = sprite;
+        addChild(m_sprite.get());
+    }
     return true;
 }
 
 RenderTexture::~RenderTexture() {
-    // A canvas destroyed before its end() must leave the stack, or current() would return a
-    // dangling pointer.
-    auto& stack = drawingStack();
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    // A canvas destroyed while drawing must leave the stack, or current() would return a dangling
+    // pointer, and must hand the binding back to the canvas outside it.
+    end();
 }
 
 void RenderTexture::begin() {
     // A repeated begin() is ignored, which keeps each canvas on the stack at most once.
     if (m_drawing) return;
     m_drawing = true;
-    drawingStack().push_back(this);
-    GLRecorder::shared().record("bindFramebuffer", {static_cast<float>(m_texture->getName())});
+    DrawingStack::shared().push(this, m_texture->getName());
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -70,12 +122,9 @@
 void RenderTexture::end() {
     if (!m_drawing) return;
     m_drawing = false;
-    auto& stack = drawingStack();
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
     // Binding returns to the innermost canvas still open, or to 0, the default framebuffer. With A
     // begun and then B, ending B rebinds A, and ending A then binds 0.
-    const float outer = stack.empty() ? 0.f : static_cast<float>(stack.back()->m_texture->getName());
-    GLRecorder::shared().record("bindFramebuffer", {outer});
+    DrawingStack::shared().remove(this);
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
@@ -85,8 +134,7 @@
 }
 
 RenderTexture* RenderTexture::current() {
-    auto& stack = drawingStack();
-    return stack.empty() ? nullptr : stack.back();
+    return DrawingStack::shared().innermost();
 }
 
 void RenderTexture::recordDraw(const Node* node, const std::string& frameName, const BlendFunc& blendFunc) {
